Ctrl+Tab and Ctrl+Shift+Tab do nothing in the tab strip, although users know them from other tabbed windows. Make them go to the next and previous displayed tab, wrapping at the ends. Tab without Ctrl must still leave the current tab alone.

The key switch in keyPressEvent knows the arrows, Home, End, Page Up and Page Down, and sends everything else to `default: return`. KeyTab is among the rest, so Ctrl+Tab ends there whatever the modifiers are. ControlSupport.h already has KeyTab and reports Shift+Tab as Tab with Shift held, so one case can serve both directions. As far as I know, QWidget::event uses Tab for moving the focus only when neither Ctrl nor Alt is held, so Ctrl+Tab should arrive here. A Tab without Ctrl can also arrive when there is nowhere for the focus to go, which is why the new case has to test for Ctrl and return without it.

The shortest solution would be to reuse the arithmetic of KeyLeft and KeyRight, `currentTab_ - 1` and `currentTab_ + 1`. That arithmetic does not look at Display(), so it can pick a tab that is not displayed. For a key that cycles through the tabs I want the ones that are displayed, so I write a small search, displayedSearch, next to the existing one. I leave the arrows as they are, because changing where they land is a separate decision.

Take four tabs with tab 3 not displayed. With tab 2 current, Ctrl+Tab does nothing today; with the search it tries 3, passes over it and takes 4. With tab 1 current, Ctrl+Shift+Tab also does nothing today, and the search computes (0 - 1 + 4) % 4 + 1 and takes 4.

The search returns 0 when no other tab is displayed or when currentTab_ lies outside the tabs. That 0 must not reach the code after the switch, where, as its comment says, 0 becomes the last tab, so the case returns at once. A test should pin down both directions, the wrap at each end, the passing over of a tab that is not displayed, a strip with a single displayed tab staying put, and Tab without Ctrl leaving CurrentTab unchanged.

@@ -365,6 +365,17 @@
       }
       return 0;
     };
+    // Finds the nearest other displayed tab in the given direction, past the ends; 0 when there is
+    // none. With tab 3 of 4 not displayed and tab 2 current, a step of 1 passes over 3 and gives 4.
+    auto displayedSearch = [&](int32_t step) {
+      if (currentTab_ < 1 || currentTab_ > n) return 0;
+      for (int32_t i = 1; i < n; ++i) {
+        // Adding n keeps the left side of the remainder positive for a step of -1.
+        const int32_t j = (currentTab_ - 1 + step * i + n) % n + 1;
+        if (tabs_[j - 1]->Display()) return j;
+      }
+      return 0;
+    };
     switch (key) {
       case KeyLeft: target = currentTab_ - 1; break;
       case KeyRight: target = currentTab_ + 1; break;
@@ -374,6 +385,13 @@
       case KeyPageUp: target = rowSearch(1); break;
       case KeyDown:
       case KeyPageDown: target = rowSearch(-1); break;
+      case KeyTab:
+        // Without Ctrl the Tab key belongs to the focus and must not change the tab.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) return;
+        target = displayedSearch(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        // A 0 would be taken for the last tab below.
+        if (target == 0) return;
+        break;
       default: return;
     }
     // The arrow keys wrap here: left from tab 1 gives 0 and becomes the last tab, and right from
